The pitch and roll formulas each spell out their own input checks. Six of them repeat the same pair, an amplitude that must not be negative and a period that must be positive, and every failure text is written by hand next to its comparison. Nothing keeps a text in step with its bound, or one formula in step with the next. Please state these rules once for the roll amplitude, the angular accelerations, the height R and the pitch and roll accelerations. Results, accepted inputs, the order of the checks and all failure texts must stay exactly as they are.

The formulas in question are FO_theta, FO_alpha_P, FO_alpha_R, FO_R, FO_a_pitch_x, FO_a_pitch_z, FO_a_roll_y and FO_a_roll_z. Between them they hold twenty calls to require, each with its own comparison and its own full sentence. All twenty sentences have the same shape: the name of the input, the bound it breaks and the name of the formula.

Twelve of those twenty calls are really one rule written six times. FO_alpha_P, FO_a_pitch_x and the constructor of FO_a_pitch_z all check phi and T_P, while FO_alpha_R, FO_a_roll_y and FO_a_roll_z all check theta and T_R. In every case the amplitude must be at least zero and the period must be above zero. The only difference between the two axes is the pair of names that appears in the text.

The weakness is that the compiler sees no link between a comparison and its sentence. Someone who changes >= to > in one formula has to remember the text beside it, and then the same pair of lines in the other formulas of that axis. If one is missed, the same pitch motion is accepted by one formula and refused by another, or a text names a bound that the code does not apply. These texts reach people, because TextException carries them to callers that show or log them unchanged.

I start with the text itself. One function, refuse, composes the sentence from the input name, the comparison sign and the formula name, and throws it as a TextException. Above it sit requirePositive and requireNotNegative, which each own one comparison and pass the matching sign. After that, a formula can no longer pair the wrong sign with its bound, because it never writes the sign.

The second step is the repeated pair. I want a small class in the anonymous namespace, Swing, that holds the amplitude name and the period name of one axis, with two constants: Pitch for phi and T_P, and Roll for theta and T_R. Its check method applies both rules, checkedAngularAccel applies them and then calls the existing angularAccel, and accelAt multiplies that result by a lever.

A simpler route would follow givenOrDefault, which receives its complete failure text as the parameter wrongCondition. That suits a function with a single text per caller. Here each formula would still have to pass two full sentences, so the duplication would only move from the require calls into argument lists. Passing just the formula name leaves one short literal per formula, and the axis supplies the rest.

I also considered building the sentence first and handing it to require. That function takes a const char* and tests its condition inside, so the string would be assembled on every evaluation, including all the successful ones. These operators take inputs that change per load case or loading condition, so they probably run many times for each point. I therefore test first and compose the string only on the failing path. TextException already has a constructor that takes a std::string, so the only new include is the string header.

NaN needs care. Today require(phi >= 0.0, ...) refuses a NaN, because the comparison is false. If I wrote the new test as value < 0.0, a NaN would slip through and come out as a NaN acceleration. The conditions therefore have to be the negations !(value > 0.0) and !(value >= 0.0), which refuse exactly what the present comparisons refuse, with the same text.

The order of the checks also matters when two inputs are wrong at once, since the first failure decides the text. The six formulas all look at the amplitude before the period, so Swing::check does the same. FO_a_pitch_z checks L last, and that stays a separate call after the shared check. FO_theta keeps its order of B, T_R, f_p and k_b, and FO_R keeps D, T_LC and z_G.

FO_a_pitch_z is the one formula that cannot use the combined evaluation, because it checks in its constructor and evaluates later for each x. This is why check has to be callable by itself. Its operator can go on calling angularAccel directly on the stored myPhi and myT_P, which the constructor has already accepted, so no evaluation pays for the check again.

A valid input shows that the numbers do not move. With phi = 10, T_P = 10 and zMinusR = 5, FO_a_pitch_x now computes about 0.0689 rad/s2 times 5, which is about 0.345. Through Pitch.accelAt the same angularAccel result is multiplied by the same lever, so the value is again about 0.345. With zMinusR = -5 both give about -0.345, because accelAt must leave the sign of the lever alone. The roll formulas depend on that as well: FO_a_roll_z relies on the sign of y to give the two sides of the ship opposite values.

A refused input shows the same for the texts. With theta = -7 and T_R = 12, FO_alpha_R throws "theta is found < 0.0 in alpha_R calculation" from its literal today. Under the new form, Roll supplies theta, requireNotNegative supplies the sign and the formula passes alpha_R, and refuse joins them into the same characters. With theta = 0 and T_R = 0, the amplitude passes and the period is refused with "T_R is found <= 0.0 in alpha_R calculation", both before and after.

Callers should need no change. The signatures in the header stay as they are, and all the new pieces live in the anonymous namespace, so they cannot clash with names elsewhere. The exception type is also the same. The spacing inside refuse deserves a careful look, because one missing or doubled blank would alter all twenty texts at once. That is the price of having a single place, but it also means that one exact comparison would catch it.

A test should compare the complete text for each of the twenty checks, not just the exception type, since the texts are now composed from parts. It should also pin the boundaries: zero amplitude accepted and zero period refused on both axes, and a T_LC or z_G of zero accepted by FO_R. A NaN amplitude and a NaN period should each be refused. One case with both inputs wrong should show that the amplitude is named first, and one with a negative lever should show that the sign survives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,66 @@
   const double omega = 2.0 * Pi / period;
   return amplitude * (Pi / 180.0) * omega * omega;
 }
+
+// Throws the text of a refused input: its name, the bound it breaks and the formula.
+[[noreturn]] void refuse(const char* input, const char* sign, const char* formula)
+{
+  throw TextException(std::string(input) + " is found " + sign + " 0.0 in " + formula + " calculation");
+}
+
+// The two checks of an input. The conditions are negations of what must hold, so that a NaN is
+// refused too, and the text is put together only for an input that fails.
+void requirePositive(double value, const char* input, const char* formula)
+{
+  if (!(value > 0.0))
+    refuse(input, "<=", formula);
+}
+
+void requireNotNegative(double value, const char* input, const char* formula)
+{
+  if (!(value >= 0.0))
+    refuse(input, "<", formula);
+}
+
+// A swing of the ship about one axis, known by the names that its amplitude (degrees) and its
+// period (s) carry in the failure texts. All formulas of an axis accept the same inputs this way.
+class Swing
+{
+public:
+  constexpr Swing(const char* amplitudeName, const char* periodName)
+      : myAmplitudeName(amplitudeName), myPeriodName(periodName)
+  {
+  }
+
+  // An amplitude of zero is a ship that does not swing and passes; a period of zero does not. The
+  // amplitude is checked first.
+  void check(double amplitude, double period, const char* formula) const
+  {
+    requireNotNegative(amplitude, myAmplitudeName, formula);
+    requirePositive(period, myPeriodName, formula);
+  }
+
+  // Angular acceleration (rad/s2) of checked inputs.
+  double checkedAngularAccel(double amplitude, double period, const char* formula) const
+  {
+    check(amplitude, period, formula);
+    return angularAccel(amplitude, period);
+  }
+
+  // Acceleration (m/s2) of checked inputs at a lever (m), which gives the result its sign.
+  double accelAt(double amplitude, double period, double lever, const char* formula) const
+  {
+    return checkedAngularAccel(amplitude, period, formula) * lever;
+  }
+
+private:
+  const char* myAmplitudeName;
+  const char* myPeriodName;
+};
+
+constexpr Swing Pitch("phi", "T_P");
+constexpr Swing Roll("theta", "T_R");
+
 // The given value when positive, else the loading condition's factor of B.
 double givenOrDefault(double B, int lco, double given, const double (&factor)[5], const char* wrongCondition)
 {
@@ -117,10 +178,10 @@
 
 FO_theta::FO_theta(double T_R, double f_p, double k_b, double B) : myT_R(T_R), myf_p(f_p), myk_b(k_b), myB(B)
 {
-  require(myB > 0.0, "B is found <= 0.0 in theta calculation");
-  require(myT_R > 0.0, "T_R is found <= 0.0 in theta calculation");
-  require(myf_p > 0.0, "f_p is found <= 0.0 in theta calculation");
-  require(myk_b > 0.0, "k_b is found <= 0.0 in theta calculation");
+  requirePositive(myB, "B", "theta");
+  requirePositive(myT_R, "T_R", "theta");
+  requirePositive(myf_p, "f_p", "theta");
+  requirePositive(myk_b, "k_b", "theta");
 }
 
 double FO_theta::operator()() const
@@ -132,23 +193,19 @@
 
 double FO_alpha_P::operator()(double phi, double T_P) const
 {
-  require(phi >= 0.0, "phi is found < 0.0 in alpha_P calculation");
-  require(T_P > 0.0, "T_P is found <= 0.0 in alpha_P calculation");
-  return angularAccel(phi, T_P);
+  return Pitch.checkedAngularAccel(phi, T_P, "alpha_P");
 }
 
 double FO_alpha_R::operator()(double theta, double T_R) const
 {
-  require(theta >= 0.0, "theta is found < 0.0 in alpha_R calculation");
-  require(T_R > 0.0, "T_R is found <= 0.0 in alpha_R calculation");
-  return angularAccel(theta, T_R);
+  return Roll.checkedAngularAccel(theta, T_R, "alpha_R");
 }
 
 FO_R::FO_R(double D, double T_LC, double z_G) : myD(D), myT_LC(T_LC), myz_G(z_G)
 {
-  require(myD > 0.0, "D is found <= 0.0 in R calculation");
-  require(myT_LC >= 0.0, "T_LC is found < 0.0 in R calculation");
-  require(myz_G >= 0.0, "z_G is found < 0.0 in R calculation");
+  requirePositive(myD, "D", "R");
+  requireNotNegative(myT_LC, "T_LC", "R");
+  requireNotNegative(myz_G, "z_G", "R");
 }
 
 // The cap D / 2 takes over once T_LC exceeds D / 2: for D = 20, a draught of 8 gives 9, while 12
@@ -157,17 +214,14 @@
 
 double FO_a_pitch_x::operator()(double phi, double T_P, double zMinusR) const
 {
-  require(phi >= 0.0, "phi is found < 0.0 in a_pitch_x calculation");
-  require(T_P > 0.0, "T_P is found <= 0.0 in a_pitch_x calculation");
   // The lever keeps its sign, so points below the height R get a negative value.
-  return angularAccel(phi, T_P) * zMinusR;
+  return Pitch.accelAt(phi, T_P, zMinusR, "a_pitch_x");
 }
 
 FO_a_pitch_z::FO_a_pitch_z(double phi, double T_P, double L) : myPhi(phi), myT_P(T_P), myL(L)
 {
-  require(myPhi >= 0.0, "phi is found < 0.0 in a_pitch_z calculation");
-  require(myT_P > 0.0, "T_P is found <= 0.0 in a_pitch_z calculation");
-  require(myL > 0.0, "L is found <= 0.0 in a_pitch_z calculation");
+  Pitch.check(myPhi, myT_P, "a_pitch_z");
+  requirePositive(myL, "L", "a_pitch_z");
 }
 
 double FO_a_pitch_z::operator()(double x) const
@@ -179,17 +233,13 @@
 
 double FO_a_roll_y::operator()(double theta, double T_R, double zMinusR) const
 {
-  require(theta >= 0.0, "theta is found < 0.0 in a_roll_y calculation");
-  require(T_R > 0.0, "T_R is found <= 0.0 in a_roll_y calculation");
-  return angularAccel(theta, T_R) * zMinusR;
+  return Roll.accelAt(theta, T_R, zMinusR, "a_roll_y");
 }
 
 double FO_a_roll_z::operator()(double theta, double T_R, double y) const
 {
-  require(theta >= 0.0, "theta is found < 0.0 in a_roll_z calculation");
-  require(T_R > 0.0, "T_R is found <= 0.0 in a_roll_z calculation");
   // y keeps its sign, so the two sides of the ship get opposite values.
-  return angularAccel(theta, T_R) * y;
+  return Roll.accelAt(theta, T_R, y, "a_roll_z");
 }
 
 FO_C_ZH::FO_C_ZH(double T, double L) : myT(T), myL(L)
